The module entries in our minidumps give a base, a size, a name and possibly a build id, but the version field of the format stays zero, so a reader shows no version for any library. On Linux the file name often carries it, as in libstdc++.so.6.0.30 or libc-2.31.so. Please fill in the file and product version of a module from such a name, so that someone triaging a crash sees at once which release was loaded. Where the name has no version, or one that does not fit the field's four 16-bit numbers, the field should stay zero as today.

`describe` starts from `module result = {}` and then fills in `base`, `size`, `name_rva` and, when the image has a build id, `code_view`. Nothing there touches `version_info`, an array of 13 32-bit words in the module record, so it goes out as zeros. A dump reader that has a version column therefore has nothing to put in it, even for a library whose path spells the version out.

The build id identifies a binary exactly, but it says little to a person unless the matching package or symbol store is at hand. The version answers the first question in triage, namely which release of a library the process had mapped. `describe` already receives the path, so the information is available without reading any more foreign memory, which matters in a dying process.

The other obvious source is the DT_SONAME entry of the image. I prefer the path for two reasons. A soname usually carries only the major number, such as libstdc++.so.6, while the mapped file is normally the real file behind the symlinks, such as libstdc++.so.6.0.30. Getting the soname would also mean walking the dynamic section and its string table in memory that may be damaged, only to learn less.

Two naming schemes are common enough to support. In the first, the version follows ".so.", and in the second it stands between the last dash and a final ".so", as in libc-2.31.so. `version_text` looks only at the part of the path after the last slash, so a directory such as /opt/tool-1.2/ cannot supply a version. A name that ends in ".so" is treated by the second scheme, and any other name has to contain ".so." to yield text. A plain program name or a bracketed pseudo path therefore yields an empty text and no version.

The field has the layout of the fixed file information that Windows modules carry: a signature, a structure version, then the file version and the product version as two words each. Every word holds two 16-bit numbers, so a version has exactly four parts. I write the same numbers as file and product version, because the file name offers only one version and readers differ in which of the two they show. The remaining words, such as flags and file type, stay zero because the name tells nothing about them. The layout of the record is unchanged; words that the format already reserves for this purpose simply get their values.

For /usr/lib/libstdc++.so.6.0.30 the present code leaves all 13 words zero. With the change, `version_text` gives "6.0.30" and `parse_version` gives the parts 6, 0, 30 and 0, since the missing fourth part keeps its initial zero. The words at index 2 and 4 become 0x00060000, and those at index 3 and 5 become 0x001E0000. For libc-2.31.so the text is "2.31", so the high word is 0x0002001F and the low word is 0.

Some versions do not fit. A library named libfoo.so.20220623.0.0 has a first number far above 65535, and truncating it to 16 bits would produce a plausible but false version. Parsing straight into `std::uint16_t` with `std::from_chars` reports such a number as out of range, and the function then returns false. A fifth number is refused as well, because dropping it would hide a difference between two releases. In both cases `set_version` returns before it writes anything, so even the signature stays zero and a reader cannot mistake the record for version 0.0.0.0.

The same strictness handles text that only looks like a version. In libfoo-f650aae0.so the text after the dash starts with a letter, so parsing fails at once. A trailing dot, as in libfoo.so.1., fails because no digit follows it, and 1.2rc1 fails at the letter after the 2. One ambiguity remains: a short decimal suffix after a dash, as in plugin-7.so, is read as version 7. That seems acceptable, since the full name is stored in the same entry.

`std::from_chars` also suits the place where this runs. It needs no heap, no locale and no terminated string, so it works directly on the `std::string_view`. A path may end in the kernel's " (deleted)" note once a file has been replaced, and that would spoil the last number. The path that reaches `describe` is probably already free of this note, because it is also stored as the module's name, but that still has to be checked at the call.

A test can load a small library copied under different names, write a dump and read the module list back. I would pin the four version words for a ".so.1.2.3" name and for a "-2.31.so" name. All 13 words should be zero for a name without a version, for a number of 65536 and for a version of five numbers, while 65535 should still be accepted. The format document is worth a look too, in case it describes the field as always zero.

@@ -3,14 +3,16 @@
  * through read_value and read_memory, and taking its arrays from reserve_array. write_module_list
  * walks the memory map, reads ELF headers with elf_image at each readable file region of offset 0
  * not already covered, keeps the images with an executable region, and appends their names and
- * build ids, the program first. write_loader_list follows the loader's r_debug chain and copies
- * the program's dynamic section after the loader_debug record.
+ * build ids, the program first; a version in the file name goes into the module's version field.
+ * write_loader_list follows the loader's r_debug chain and copies the program's dynamic section
+ * after the loader_debug record.
  */
 #include "zarlib/platform/linux/minidump_modules.h"
 
 #include "zarlib/platform/linux/safe_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -26,6 +28,11 @@
 constexpr size_t segments_max = 64;
 constexpr size_t name_max = 4096;
 constexpr size_t dynamic_max = 256;
+// The version field of a module has the layout of the fixed file information of Windows: these two
+// words, then the file version and the product version, each as four 16-bit numbers.
+constexpr std::uint32_t version_signature = 0xFEEF04BD;
+constexpr std::uint32_t version_layout = 0x00010000;
+constexpr size_t version_parts = 4;
 // Clears the low 12 bits; its complement, 4095, is used to round sizes up to whole pages.
 constexpr std::uint64_t page_mask = ~std::uint64_t{4095};
 
@@ -108,6 +115,51 @@
   return false;
 }
 
+/// The part of a library's file name where its version stands: "6.0.30" in libstdc++.so.6.0.30, "2.31" in
+/// libc-2.31.so. Empty if the name has no such part; the text is not checked.
+std::string_view version_text(std::string_view path) {
+  constexpr std::string_view suffix = ".so", infix = ".so.";
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(suffix)) {
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    return stem.substr(dash + 1);
+  }
+  const size_t at = name.rfind(infix);
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + infix.size());
+}
+
+/// Reads one to four numbers separated by dots; parts that are not given keep their value.
+/// @return Whether the text is nothing else and every number fits 16 bits.
+bool parse_version(std::string_view text, std::uint16_t (&parts)[version_parts]) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (std::uint16_t &part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+/// Leaves the field zero if the name has no version that fits: none is better than a truncated one.
+void set_version(module &to, std::string_view path) {
+  std::uint16_t parts[version_parts] = {};
+  if (!parse_version(version_text(path), parts)) return;
+  const std::uint32_t high = (std::uint32_t{parts[0]} << 16) | parts[1];
+  const std::uint32_t low = (std::uint32_t{parts[2]} << 16) | parts[3];
+  to.version_info[0] = version_signature;
+  to.version_info[1] = version_layout;
+  // The name gives one version, which serves as file version and as product version.
+  to.version_info[2] = to.version_info[4] = high;
+  to.version_info[3] = to.version_info[5] = low;
+}
+
 module describe(minidump_file &file, const elf_image &image, std::string_view path) {
   struct {
     std::uint32_t mark = build_id_mark;
@@ -117,6 +169,7 @@
   result.base = image.start();
   result.size = static_cast<std::uint32_t>(image.end() - image.start());
   result.name_rva = file.append_text(path);
+  set_version(result, path);
   const size_t length = image.build_id(record.id, sizeof record.id);
   // The CodeView record exists only with a build id; a 20-byte id gives a record of 24 bytes.
   if (length) result.code_view = file.append(&record, sizeof record.mark + length);
